Spreadsheets and tag editors often repeat the album and the album artist on every row. Today a CSV header that names such columns does not help. The disc stays untitled without a track 0 row, and the album's name can end up as every track's artist.

Use a header's album and album artist columns for the disc title and artist wherever track 0 gives none. A column with one value should no longer be taken for a track's number, title or artist. One with several values must not title the disc, and unless it serves the tracks, a notice should say so. Files read with --columns stay as they are.

A CSV file can title the disc in one way at present, which is a row with track 0. Exports from spreadsheets and tag editors rarely have such a row. They carry the album on each track's row instead, under a header such as "Album" or "Album Artist", so the information is in the file and goes unused.

It is worse than unused, because the reader guesses about it. `LayoutOf` copies the named columns and hands them to `FindByValues`, which fills whatever the header left unnamed: the first column of whole numbers becomes the track, the most varied text column the title, and the first other text column the artist. An album column is text and belongs to none of the three, so it is a perfect candidate for the artist whenever the sheet has no artist column.

Take "Track,Title,Album" followed by "1,One,Blue" and "2,Two,Blue". Under the present lines the track and title come from the header, the search then finds column 3, and both tracks get the artist "Blue". The disc title stays empty, and the notice says that the header names no column for artist "Album" (column 3). With the change the disc title is "Blue", the track artists are empty, and that notice disappears because nothing was guessed.

Numbers have the same problem. If the header begins with "Album", the album is called "1984", and the track column has a name the reader does not recognise, the first column of whole numbers is the album's. Every track would then be numbered 1984. Keeping the album column out of the search cures this case too, since the real track column is then the first numeric one.

The natural home for the two new columns would be `CsvColumns`, but that struct is also what --columns parses into, and its words are track, title, artist and "-". I don't want to change what that option means, so I keep the disc's columns in a small struct of their own, `DiscColumns`, and carry it in `Layout`. Its names go into two more tables beside the existing ones, compared in the same folded form through `Names`. "Album_Artist" and "Album-Artist" should both fold to "albumartist", so that spelling is in the table beside "album artist".

I leave "Disc" and "CD" alone out of the tables. A column with that heading usually holds the number of the disc in a set, and titling a disc "1" would be worse than leaving it untitled.

A name alone is not enough to treat a column as the disc's. A compilation can list the album each song came from, and some sheets may use "Album" loosely for what are really the titles. So `FindByValues` withholds such a column only when `distinct` is 1. With several values it stays in the search exactly as now, which means that a sheet of "Nr" and "Album" with a different text on each row still gets its titles from the second column. It also means that an album artist column with several values can still supply the track artists when no artist column is named.

If the search does take such a column for the tracks, it must not be judged a second time as the disc's. `LayoutOf` therefore drops it from `DiscColumns` once `Taken` says that it is in use. The only message then is the existing one about columns found by their values, so these files produce the same output as today.

The remaining case is a column with several values that nobody takes, such as "Track,Title,Artist,Album" with the rows "1,One,North,Blue" and "2,Two,South,Red". Today the album column is passed over in silence. Choosing the first or the most frequent value would be a guess, so the disc title stays empty. A notice now says that the column "Album" holds "Blue" and "Red", so the disc gets no title from it. `DiscValue` stops at the second differing value, which is enough to explain the decision.

Track 0 keeps its precedence, because that row is written for the disc itself. `ParseCsv` asks for the column's value only after all rows are read, and only for a text that is still empty. A track 0 row that gives a title but no artist can thus be completed from an album artist column. A sheet whose track 0 gives both texts gets no notice about differing values, since the columns are never consulted. Empty cells are skipped, so an album written on the first row only counts as one value.

The album names must not take part in deciding whether the first row is a header. A headerless file may well begin with a track called "Album", and swallowing it would lose a track. `IsHeader` keeps looking at track, title and artist and at the track field, and I only make its comment say so precisely. When --columns is given, `LayoutOf` returns before the disc's columns are looked up. That is right, because the user has said what each column holds and "-" means that a column is passed over.

One difference deserves a deliberate decision. A sheet with "Track,Title,Album Artist" and a single name throughout currently gets that name as each track's artist. After the change the name is the album's artist and the track artists are empty. `SourceTrack` describes its artist as falling back to the album's when the track names none, so the composed titles should probably still show the name, while the disc's own artist is now filled as well.

There is also a corner where a one-track sheet has only "Nr" and "Album". The single value now titles the disc and the track has no title. I accept that, since the header says "Album" and one row gives no evidence against it.

Tests should pin down the "Blue" sheet with its disc title, empty track artists and no notice, and the numeric album beside an unrecognised track heading. They should also cover an album artist column with one value and with several, track 0 winning over a column, and track 0 with an empty artist being completed. The differing albums need their exact notice text checked. Finally, a headerless file with a track called "Album" and a file read with --columns should both show unchanged results.

@@ -152,6 +152,47 @@
     "band",      "singer",  "kunstler",  "kuenstler", "zpevak",     "spevak",
     "wykonawca", "artiste", "artista",   "artiest",   "uitvoerder", "eloado"};
 
+/// The names of the columns that repeat the disc's title and its artist on every row, folded. Not
+/// "Disc" or "CD" alone: such a column counts the discs of a set.
+constexpr std::string_view kAlbumNames[] = {"album",
+                                            "album title",
+                                            "album name",
+                                            "disc title",
+                                            "disc name",
+                                            "cd title",
+                                            "cd name",
+                                            "albumtitel",
+                                            "albumname",
+                                            "cd titel",
+                                            "nazev alba",
+                                            "nazov albumu",
+                                            "tytul albumu",
+                                            "nazwa albumu",
+                                            "titre album",
+                                            "titulo album",
+                                            "titolo album",
+                                            "albumnaam",
+                                            "albumcim",
+                                            "album cime"};
+constexpr std::string_view kAlbumArtistNames[] = {"album artist",
+                                                  "albumartist",
+                                                  "album artists",
+                                                  "album performer",
+                                                  "disc artist",
+                                                  "cd artist",
+                                                  "album interpret",
+                                                  "albuminterpret",
+                                                  "albumkunstler",
+                                                  "albumkuenstler",
+                                                  "interpret alba",
+                                                  "interpret albumu",
+                                                  "wykonawca albumu",
+                                                  "artiste album",
+                                                  "artista album",
+                                                  "albumartiest",
+                                                  "album eloado",
+                                                  "albumeloado"};
+
 template <size_t N>
 bool Names(const std::string_view (&names)[N], const std::string& folded) {
   return std::find(std::begin(names), std::end(names), folded) != std::end(names);
@@ -167,6 +208,22 @@
     if (!columns.artist && Names(kArtistNames, name)) columns.artist = i;
   }
   return columns;
+}
+
+/// The columns that speak of the whole disc on every row: its title and its artist.
+struct DiscColumns {
+  std::optional<size_t> title, artist;
+};
+
+/// The disc's columns a header row names; none it does not know.
+DiscColumns NamedDiscColumns(const Row& row, const DeckText& deck) {
+  DiscColumns disc;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string name = Folded(row[i], deck);
+    if (!disc.title && Names(kAlbumNames, name)) disc.title = i;
+    if (!disc.artist && Names(kAlbumArtistNames, name)) disc.artist = i;
+  }
+  return disc;
 }
 
 std::string Cell(const Row& row, std::optional<size_t> column) {
@@ -231,12 +288,17 @@
 
 /// The columns the header left unnamed, found by their values: the first column of whole numbers
 /// holds the track, the column of text with the most different values the title, and the first
-/// other column of text the artist.
-void FindByValues(const std::vector<Row>& rows, CsvColumns& columns) {
+/// other column of text the artist. A column of `disc` is none of these when it holds one value;
+/// with several it does not speak of one disc and is searched like the others.
+void FindByValues(const std::vector<Row>& rows, const DiscColumns& disc, CsvColumns& columns) {
   size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.size());
   std::vector<ColumnValues> values;
-  for (size_t c = 0; c < width; ++c) values.push_back(ValuesOf(rows, 1, c));
+  for (size_t c = 0; c < width; ++c) {
+    values.push_back(ValuesOf(rows, 1, c));
+    const bool of_disc = disc.title == c || disc.artist == c;
+    if (of_disc && values[c].distinct == 1) values[c] = ColumnValues{};
+  }
   for (size_t c = 0; c < width && !columns.track; ++c) {
     if (values[c].numbers && !Taken(columns, c)) columns.track = c;
   }
@@ -256,7 +318,8 @@
   }
 }
 
-/// Whether the first row is a header: it names a column, or its track field is no number.
+/// Whether the first row is a header: it names the track, title or artist column, or its track
+/// field is no number. An album column's name alone makes none: a track may be called "Album".
 bool IsHeader(const Row& first, const CsvColumns& named, std::optional<size_t> track) {
   if (named.track || named.title || named.artist) return true;
   if (!track) return false;
@@ -278,10 +341,31 @@
   return text;
 }
 
+/// The one value that the rows after the header hold in the disc's column `column`, its `what`
+/// ("title"); empty when they hold none, or several, of which `notices` are told.
+std::string DiscValue(const std::vector<Row>& rows, std::optional<size_t> column,
+                      const std::string& what, const std::string& path, Notices& notices) {
+  if (!column) return {};
+  std::string one;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string value = Cell(rows[i], column);
+    if (value.empty() || value == one) continue;
+    if (!one.empty()) {
+      notices.push_back(path + ": the column \"" + Cell(rows.front(), column) + "\" holds \"" +
+                        one + "\" and \"" + value + "\", so the disc gets no " + what +
+                        " from it");
+      return {};
+    }
+    one = value;
+  }
+  return one;
+}
+
 /// The columns of the rows and whether the first row is the header.
 struct Layout {
   CsvColumns columns{0, 1, 2};
   size_t first = 0;
+  DiscColumns disc{};  ///< as a header names them; none with --columns, whose '-' passes over
 };
 
 Layout LayoutOf(const std::vector<Row>& rows, const std::optional<CsvColumns>& given,
@@ -295,13 +379,17 @@
   }
   if (!IsHeader(rows.front(), named, 0)) return {};
   CsvColumns columns = named;
-  FindByValues(rows, columns);
+  DiscColumns disc = NamedDiscColumns(rows.front(), deck);
+  FindByValues(rows, disc, columns);
+  // What the search took for the tracks does not speak of the disc.
+  if (disc.title && Taken(columns, *disc.title)) disc.title.reset();
+  if (disc.artist && Taken(columns, *disc.artist)) disc.artist.reset();
   const std::string found = FoundColumns(rows.front(), named, columns);
   if (!found.empty()) {
     notices.push_back(path + ": the header names no column for " + found +
                       ", as its values tell; --columns names others");
   }
-  return {columns, 1};
+  return {columns, 1, disc};
 }
 
 }  // namespace
@@ -333,6 +421,13 @@
     album.tracks.push_back(
         {number, Cell(rows[i], columns.title), Cell(rows[i], columns.artist), entry});
   }
+  // Track 0 goes first, as it is written for the disc itself; the columns fill what it leaves.
+  if (album.title.empty()) {
+    album.title = DiscValue(rows, layout.disc.title, "title", path, notices);
+  }
+  if (album.artist.empty()) {
+    album.artist = DiscValue(rows, layout.disc.artist, "artist", path, notices);
+  }
   return album;
 }
 
